A reply-pattern text with more than 64 alternatives gets no benefit from the literal check: it is always searched whole, even in a body that holds none of the literals its lines need. Adding one line to a 64-line text therefore loses the saving for all of them. Texts of up to 512 alternatives should also have the lines a body cannot match left out of the search. Where a search finishes today, the result must stay the same; one that gives up today may now finish. Longer texts can still be searched whole.

The constructor reads the alternatives with `RequiredLiterals::Read` and returns at once when there are more than `kMostAlternatives`, which is 64. At that point nothing has been put into `m_alternatives`, and an empty `m_alternatives` means that the whole expression is searched. The comment on the constant says the same: a text of more is searched whole.

The limit comes from the representation. The answer to which alternatives a body can match is a `uint64_t`, with one bit for each entry of `m_alternatives`. So 64 entries is a hard limit for the word, but nothing says that an entry has to be exactly one line of the pattern text. What the limit costs is steep: a text with 64 lines gets the full benefit, and one with 65 gets none.

One way out is a wider bit set. That would change the type that `Possible`, `PossibleWith` and `Compiled` pass around, and also the key of the map of compiled subsets, all of which the class declares in its header. I would rather keep the word and let one bit stand for several neighbouring alternatives when there are too many of them. The rest of the class already works on entries that have a text and a list of required literals, and a group can be described in exactly that form.

The grouping has to respect order. The search reports where the leftmost match begins, and an empty leftmost match counts as no match, so the alternative that wins at a position can matter. I therefore group only consecutive alternatives and join their texts with a line feed, which the expression already treats as an alternation. Joining the chosen groups in order then gives the chosen alternatives in their original order.

The harder part is what a group requires. Each alternative has a list of entries, and for a match every entry must have at least one of its literals in the body. A group matches when any of its alternatives does, so its exact condition is an "or" over several "and" lists. Expanding that into the form the class uses would produce every combination of entries, which grows far too quickly.

A weaker condition is enough, as long as it never rules out a group that could match. If I take one entry from each alternative and join their literals, any match of the group must hold one of the joined literals, because the alternative that matched contributed an entry of its own. That holds whichever entries I take, so I can build several such joined entries and require them all. `RequiredOfAny` joins the first entries of the alternatives, then the second ones, and so on.

Which entries meet in a joined entry decides how much it rules out. Suppose one line needs a blank and a rare word, in that order, and its neighbour needs another rare word and then a blank. Joined in that order, both results contain the blank, so almost any body satisfies them. If each list has its rarest entry first, the two rare words share one joined entry, and a body with neither is ruled out. So I sort each alternative's entries by how common they are before grouping.

The measure for that sort is already in the constructor: the loop that chooses the sieve pair multiplies `Commonness` over two neighbouring units and keeps the smallest product. I move that search into `FindRarestPair`, which returns both the score and the offset, and the sieve set-up calls it too, so both uses share one definition of rarity. A single-unit literal has no pair, so it is scored as though a blank stood beside it. An entry is as common as its most common literal, since any one of its literals satisfies it.

The literals arrive as they are written in the pattern, and `Commonness` expects folded units. An unfolded capital letter would probably be scored as rarer than it is. So the folding has to happen before the sort, not while the literals are entered into `m_literals`. `Fold` performs the same `translate_nocase` call and 16-bit cut as the present loop, and `m_folding` is imbued with the expression's locale beforehand, so the folded literals are unchanged.

Two edge cases matter in the joining. An alternative with no entries may match any text, so its whole group must be searched every time, and `RequiredOfAny` returns an empty list for it. An alternative with fewer entries than its neighbours contributes its first one, the rarest, again. Skipping it instead would be wrong: the joined entry would then rule out bodies that this shorter alternative can match.

Take a text of 100 alternatives. Today 100 is greater than 64, so the constructor returns and each body is searched with all 100. With the grouping there are 64 groups: group 0 covers the indices from 0 up to but not including 1, and group 1 those from 1 up to but not including 3, because 1 * 100 / 64 is 1 and 2 * 100 / 64 is 3. If alternatives 1 and 2 need only "from:" and "von:" respectively, their group requires one of those two literals, and a body with neither has both lines left out of its search.

For 64 alternatives or fewer, `groups` equals the count, so each group holds exactly one alternative and `RequiredOfAny` hands back its entries as they are. Their order may differ from today because of the sort, but all of them must be satisfied in any case, so the order has no effect on the result. The sieve keys and offsets are the same too, since `FindRarestPair` keeps the first pair with the smallest score, just as the present loop does.

I keep an upper limit of 8 alternatives to a group, so a text of 512 is still grouped and one of 513 is searched whole. The larger a group, the more literals can satisfy its condition, and the less it rules out. One difference can show to a caller: a search that gives up raises an exception, and a search over fewer alternatives probably does less work, so a body that raises today may get an answer with a text of 65 to 512 lines. That is already how shorter texts behave.

Tests should compare the index found for texts of 64, 65, 100, 512 and 513 alternatives with a direct search of the whole expression, using bodies that match the first line, the last line, a line in the middle of a group, and none. Further cases should put a line that needs no literal beside one that does, and neighbours with different numbers of required literals, in a body that only the shorter one matches. A pair of lines that match at the same position, one of them empty, would pin down the order.

@@ -1,6 +1,7 @@
 #include "processor/ReplyPatternSet.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "base/KvException.h"
@@ -12,9 +13,12 @@
 namespace {
 
 constexpr auto kFlags = boost::regex::perl | boost::regex::icase | boost::regex::newline_alt;
-// Alternatives are tracked as bits of one word; a text of more is searched
-// whole.
-constexpr size_t kMostAlternatives = 64;
+// Alternatives are tracked as bits of one word; of a text of more, each bit
+// stands for a group of neighbours.
+constexpr size_t kMostGroups = 64;
+// The larger a group, the less its literals rule out: a text that needs
+// larger ones is searched whole.
+constexpr size_t kMostInGroup = 8;
 constexpr size_t kUnits = 0x10000;
 // Compiled sets of alternatives kept; past this the cache starts over.
 constexpr size_t kMostSubsets = 64;
@@ -66,6 +70,35 @@
     return 1;
 }
 
+struct RarestPair {
+    unsigned commonness;
+    uint16_t offset;  // in the literal
+};
+
+// The rarest pair of units of a folded literal, the first of equals. A
+// literal of one unit counts as that unit with a blank beside it.
+RarestPair FindRarestPair(const std::u16string& literal)
+{
+    if (literal.size() < 2)
+        return {Commonness(literal[0]) * Commonness(u' '), 0};
+    RarestPair rarest{~0u, 0};
+    for (size_t k = 0; k + 1 < literal.size() && k <= UINT16_MAX; ++k) {
+        const unsigned score = Commonness(literal[k]) * Commonness(literal[k + 1]);
+        if (score < rarest.commonness)
+            rarest = {score, static_cast<uint16_t>(k)};
+    }
+    return rarest;
+}
+
+// Any one of the literals will do: they are as common as the commonest.
+unsigned CommonnessOf(const RequiredLiterals::AnyOf& any)
+{
+    unsigned most = 0;
+    for (const std::u16string& literal : any)
+        most = std::max(most, FindRarestPair(literal).commonness);
+    return most;
+}
+
 // Sieve bits: one unit as itself, two units by their low bytes (exact for
 // Latin-1 text, a first sieve for the rest) after those.
 uint32_t PairKey(char16_t first, char16_t second)
@@ -78,26 +111,65 @@
     return count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
 }
 
+// What a text must hold for one of these alternatives to match. Whichever
+// entry is taken of each, a match holds a literal of one of those taken: the
+// first entries are joined into one, then the second ones, and so on; an
+// alternative with fewer gives its first again.
+std::vector<RequiredLiterals::AnyOf> RequiredOfAny(std::span<const RequiredLiterals::Alternative> group)
+{
+    size_t entries = 0;
+    for (const RequiredLiterals::Alternative& read : group) {
+        if (read.required.empty())
+            return {};  // it may match any text, and so may the group
+        entries = std::max(entries, read.required.size());
+    }
+    std::vector<RequiredLiterals::AnyOf> joined(entries);
+    for (const RequiredLiterals::Alternative& read : group) {
+        for (size_t i = 0; i < entries; ++i) {
+            const RequiredLiterals::AnyOf& any = read.required[i < read.required.size() ? i : 0];
+            joined[i].insert(joined[i].end(), any.begin(), any.end());
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 ReplyPatternSet::ReplyPatternSet(const std::u16string& patterns)
     : m_whole(Compile(WideText::ToRegexText(patterns.c_str()), nullptr))
 {
     m_folding.imbue(m_whole->getloc());
-    const auto alternatives = RequiredLiterals::Read(patterns);
-    if (!alternatives || alternatives->size() > kMostAlternatives)
+    auto alternatives = RequiredLiterals::Read(patterns);
+    if (!alternatives || alternatives->size() > kMostGroups * kMostInGroup)
         return;
-    for (const RequiredLiterals::Alternative& read : *alternatives) {
-        Alternative alternative{std::u16string(read.text), {}};
-        for (const RequiredLiterals::AnyOf& any : read.required) {
+    for (RequiredLiterals::Alternative& read : *alternatives) {
+        for (RequiredLiterals::AnyOf& any : read.required) {
+            for (std::u16string& literal : any) {
+                for (char16_t& unit : literal)
+                    unit = Fold(unit);
+            }
+        }
+        // Rarest first: a group joins the entries that rule out the most.
+        std::stable_sort(read.required.begin(), read.required.end(),
+                         [](const auto& a, const auto& b) { return CommonnessOf(a) < CommonnessOf(b); });
+    }
+    // Each of m_alternatives is a group of neighbours in their order, of one
+    // only while there are bits enough.
+    const size_t count = alternatives->size();
+    const size_t groups = std::min(count, kMostGroups);
+    for (size_t g = 0; g < groups; ++g) {
+        const size_t begin = g * count / groups;
+        const size_t end = (g + 1) * count / groups;
+        const std::span<const RequiredLiterals::Alternative> group(alternatives->data() + begin, end - begin);
+        Alternative alternative{std::u16string(group.front().text), {}};
+        for (const RequiredLiterals::Alternative& read : group.subspan(1))
+            alternative.text.append(1, u'\n').append(read.text);
+        for (const RequiredLiterals::AnyOf& any : RequiredOfAny(group)) {
             std::vector<uint16_t> indices;
             for (const std::u16string& literal : any) {
-                std::u16string folded;
-                for (const char16_t unit : literal)
-                    folded.push_back(static_cast<char16_t>(m_folding.translate_nocase(static_cast<wchar_t>(unit))));
-                auto found = std::find(m_literals.begin(), m_literals.end(), folded);
+                auto found = std::find(m_literals.begin(), m_literals.end(), literal);
                 if (found == m_literals.end())
-                    found = m_literals.insert(m_literals.end(), folded);
+                    found = m_literals.insert(m_literals.end(), literal);
                 indices.push_back(static_cast<uint16_t>(found - m_literals.begin()));
             }
             alternative.required.push_back(std::move(indices));
@@ -118,15 +190,8 @@
         const std::u16string& literal = m_literals[i];
         Start start{literal[0], static_cast<uint16_t>(i), 0};
         if (literal.size() > 1) {
-            unsigned rarest = ~0u;
-            for (size_t k = 0; k + 1 < literal.size() && k <= UINT16_MAX; ++k) {
-                const unsigned score = Commonness(literal[k]) * Commonness(literal[k + 1]);
-                if (score < rarest) {
-                    rarest = score;
-                    start.key = PairKey(literal[k], literal[k + 1]);
-                    start.offset = static_cast<uint16_t>(k);
-                }
-            }
+            start.offset = FindRarestPair(literal).offset;
+            start.key = PairKey(literal[start.offset], literal[start.offset + 1]);
         }
         Set(m_sieves, start.key);
         m_starts.push_back(start);
